When a texel map test fails, the output often does not say where in the map the fault lies. The box surface checks print a bare distance, with no texel and no position. The per-face check prints a zero without naming the empty face. The exact plane comparison prints two floats without a texel. The fold check names no tile, and the sphere check gives only a tile's corner. Failures of these checks should identify the texel, tile or face concerned, with the positions needed to understand the fault. What the tests accept must stay the same.

These tests loop over thousands of texels or many tiles and assert inside the loop, so a failure is only useful if it says which iteration it came from. Most of these assertions do not. GoogleTest prints the expression text and the values compared, and the expressions here are things like `std::abs(p[axis])` or `flat.x[i]`, where the variables that matter are never printed.

The box test shows this best. Suppose texel 4850 of the 96x96 map held (0.9, 0.2, 0.3). The axis search picks x, and `ASSERT_NEAR` reports that `std::abs(p[axis])` is about 0.9 and misses 1.0 by about 0.1. Nothing says that `axis` is x, what the other two coordinates are, or that index 4850 means column 50 and row 50. With the new message the same failure also prints "texel 50,50 at (0.899999976, 0.200000003, 0.300000012) is off every face", which I can look up directly in the UV layout.

The face count at the end of that test has the same gap. The range loop over `faces` compares `face` with 0, so an unreached face prints a zero and no more. The slot is computed as `axis * 2 + (p[axis] > 0.0f ? 0 : 1)`, so the order is +x, -x, +y, -y, +z, -z. I iterate by index and take the name from an array in that order. If slot 3 stays at zero, the message says that no texel lies on the -y face. All six slots are still checked against the same bound.

The flat plane comparison is exact equality on floats, which raises a question of precision. A stream prints six significant digits by default, and two floats that differ only in the last bit could then look identical in the message. I therefore format positions with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. Without that, the added text could seem to contradict the failed assertion.

In that same loop I want both the position the map holds and the position the plane gives, because one wrong component often only makes sense beside the other two. If x differs at column 20, row 3 of the 200-wide map, the message names "texel 20,3", gives the stored vector and the plane's vector, and then the tile. The three component assertions share one small lambda for this, so the text is written once. The assertions stay separate, so the failing component is still the one GoogleTest names.

For tiles, the useful facts are the texel range, the plane index and the bounds. `Tile` carries all of these: the range is end exclusive, and `plane` is negative when there is none. The fold check measures the smallest extent of the bounds, so showing `min` and `max` lets a reader see which way a tile sticks out of its face. The sphere check prints only `x0` and `y0` today. For a tile starting at 32,16 it would say "32,16", whereas the new text also gives the end of the range, the plane it was wrongly given and the bounds.

I considered `SCOPED_TRACE` in the loops, since it would attach context to each assertion at once. It would however build its message on every iteration, and the plane loop runs for each texel of a 200x136 map. A message streamed into an assertion macro is evaluated only when the assertion fails, so the formatting costs nothing in a passing run. The lambda keeps that property, because it is called only inside the streamed expression.

Another option is a `PrintTo` overload or a stream operator for `glm::vec3`. That would not help much here, because these assertions compare single floats and never hand a vector to GoogleTest. Defining such an operator for a library type in a test file also invites lookup surprises. Plain functions in the anonymous namespace are simpler, and the call sites read clearly.

A texel that no triangle covers holds NaN, and the formatting has to cope with that. Streaming NaN is well defined and prints a form of "nan", so a covered tile that unexpectedly contained an empty texel would show it plainly. Column and row come from the index by remainder and division with `map.width`, which is the inverse of how `Index` combines them.

The check that some box tiles lie on planes is a count, so no single tile can be blamed for its failure. There I print the total number of tiles instead. This separates a map with no tiles at all from one whose tiles all lack a plane, and those two faults probably have different causes.

No bound, tolerance or comparison moves, and no check disappears, so the set of maps that pass is the same as before. There is no new behaviour to pin down with a further test, since the descriptions run only on failure. To see them working, it is enough to tighten one tolerance locally for a moment and read the output.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,36 @@
 #include "platform/paint/TexelMap.h"
 
 namespace {
+
+// The texts below go into failure messages. Positions get enough digits to
+// tell any two floats apart, as some checks compare them exactly.
+std::string DescribePoint(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A texel by column and row, with the position the map holds for it.
+std::string DescribeTexel(const wt::TexelMap& map, std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(map.width);
+    std::ostringstream out;
+    out << "texel " << i % width << "," << i / width << " at "
+        << DescribePoint(glm::vec3(map.x[i], map.y[i], map.z[i]));
+    return out.str();
+}
+
+// A tile by its texel range, end exclusive, with its plane and bounds.
+std::string DescribeTile(const wt::TexelMap::Tile& tile) {
+    std::ostringstream out;
+    out << "tile " << tile.x0 << "," << tile.y0 << " to " << tile.x1 << "," << tile.y1;
+    if (tile.plane < 0)
+        out << " without a plane";
+    else
+        out << " on plane " << tile.plane;
+    out << ", bounds " << DescribePoint(tile.min) << " to " << DescribePoint(tile.max);
+    return out.str();
+}
 
 // One quad on the XZ plane whose UVs fill [lo, hi]^2.
 wt::Mesh QuadWithUvs(float lo, float hi) {
@@ -43,11 +76,14 @@
         int axis = 0;
         for (int k = 1; k < 3; ++k)
             if (std::abs(std::abs(p[k]) - 1.0f) < std::abs(std::abs(p[axis]) - 1.0f)) axis = k;
-        ASSERT_NEAR(std::abs(p[axis]), 1.0f, 1e-4f);
-        for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(p[k]), 1.05f);
+        ASSERT_NEAR(std::abs(p[axis]), 1.0f, 1e-4f) << DescribeTexel(map, i) << " is off every face";
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LE(std::abs(p[k]), 1.05f) << DescribeTexel(map, i) << " is too far out along " << "xyz"[k];
         ++faces[axis * 2 + (p[axis] > 0.0f ? 0 : 1)];
     }
-    for (int face : faces) EXPECT_GT(face, 0);
+    const char* const faceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    for (int face = 0; face < 6; ++face)
+        EXPECT_GT(faces[face], 0) << "no texel lies on the " << faceNames[face] << " face";
 }
 
 // Stamps work out the positions of a tile with a plane instead of reading
@@ -57,14 +93,19 @@
     const wt::TexelMap flat = wt::TexelMap::Build(wt::MeshFactory::Plane(1.0f, 1.0f), 200, 136);
     ASSERT_EQ(flat.planes.size(), 1u);  // neighbours share it, so a row of tiles is one run
     for (const wt::TexelMap::Tile& tile : flat.tiles) {
-        ASSERT_EQ(tile.plane, 0);
+        ASSERT_EQ(tile.plane, 0) << DescribeTile(tile);
         for (int row = tile.y0; row < tile.y1; ++row) {
             for (int column = tile.x0; column < tile.x1; ++column) {
                 const std::size_t i = flat.Index(column, row);
                 const glm::vec3 p = flat.planes[0].At(column, row);
-                ASSERT_EQ(flat.x[i], p.x);
-                ASSERT_EQ(flat.y[i], p.y);
-                ASSERT_EQ(flat.z[i], p.z);
+                // Called only when a check fails.
+                const auto mismatch = [&] {
+                    return DescribeTexel(flat, i) + ", but its plane gives " + DescribePoint(p) + "; " +
+                           DescribeTile(tile);
+                };
+                ASSERT_EQ(flat.x[i], p.x) << mismatch();
+                ASSERT_EQ(flat.y[i], p.y) << mismatch();
+                ASSERT_EQ(flat.z[i], p.z) << mismatch();
             }
         }
     }
@@ -81,12 +122,14 @@
         if (tile.plane < 0) continue;
         ++onPlanes;
         const glm::vec3 extent = tile.max - tile.min;
-        EXPECT_LT(std::min(extent.x, std::min(extent.y, extent.z)), 1e-5f) << "a plane across a fold";
+        EXPECT_LT(std::min(extent.x, std::min(extent.y, extent.z)), 1e-5f)
+            << "a plane across a fold: " << DescribeTile(tile);
     }
-    EXPECT_GT(onPlanes, 0);
+    EXPECT_GT(onPlanes, 0) << "none of the box's " << box.tiles.size() << " tiles has a plane";
 
     const wt::TexelMap round = wt::TexelMap::Build(wt::MeshFactory::Sphere(1.0f, 24, 12), 256, 256);
-    for (const wt::TexelMap::Tile& tile : round.tiles) EXPECT_LT(tile.plane, 0) << tile.x0 << "," << tile.y0;
+    for (const wt::TexelMap::Tile& tile : round.tiles)
+        EXPECT_LT(tile.plane, 0) << "a plane on a curved surface: " << DescribeTile(tile);
 }
 
 TEST(TexelMap, IsBuiltOncePerMeshAndSize) {
